Roast files that an editor or a spreadsheet has saved as UTF-16 are not read today. Their first bytes match no roast kind, so the history passes them over, and opening one hands its raw two-byte text to the console-log parser. A file that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read like the same roast in UTF-8, both when it is opened and when it is summarised. Notes must still not be written into such a file. UTF-8 files should behave as they do now.

The kind of a roast file is judged from its first non-blank character and its first line, and both are looked at as single bytes. `RoastFileKindOf` knows one encoding mark, the three bytes EF BB BF of UTF-8, and skips it. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character after that takes two bytes, one of them zero. Neither the mark nor the characters after it can match a test written for UTF-8 text.

Take a console log saved as little-endian UTF-16, whose first bytes are FF FE 23 00 20 00, that is, the mark and then "# ". Under the present lines the comparison with EF BB BF fails, so `at` starts at 0, and `find_first_not_of` leaves it there because FF is not a blank. The character being judged is then FF, which begins no roast text, so the kind is almost certainly `None`. `ReadRoastSummaryIfRoast` returns `std::nullopt` for that kind, and the roast is missing from the history without any explanation.

Opening the same file directly is not much better. `ParseRoastFileText` gives any text of no kind to `ParseRoastLog`, which gets the two-byte text as it stands and probably refuses it at its first line. A user whose editor shows a perfectly good log has little chance of connecting such a refusal with the encoding.

I want to convert the text to UTF-8 at this level, before a parser gets it. The alternative is to teach each of the three parsers about UTF-16, but they all take a `std::string` of text and this file is where every kind passes through, so one conversion here serves all of them. I also considered recognising the encoding only to report it as unsupported. That would explain the failure, but the conversion is short and lossless for well-formed text, so reading the roast is the more useful result.

I rely on the byte order mark and do not guess. A UTF-16 text without a mark could be detected by counting zero bytes, but that is a heuristic, and a wrong guess would alter a file that is merely damaged. The two marks are safe to test for because neither FF nor FE ever occurs in valid UTF-8. The same fact lets `RoastFileKindOf` call itself on the converted head: the converted text cannot begin with a UTF-16 mark, so the call goes only one level deep. With the example above, the converted head begins with "# ", its first character is '#', and the kind is `ConsoleLog`.

The conversion has to handle more than ASCII, because bean names and notes hold accented letters and sometimes emoji. In little-endian order the bytes E9 00 are the unit 0x00E9, which becomes C3 A9. The surrogate pair D83D DE00 is combined into 0x1F600 and becomes F0 9F 98 80. For a big-endian file only the position of the low byte within each unit changes, so one function covers both orders.

Malformed text needs a definite result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer this to dropping them silently, because a replacement character in a row gives the parser something to object to, while a dropped byte could hide that the file was cut short. The converter also must not read past the end, so it takes a unit only when both of its bytes are there, and it checks the same thing again before it looks for the second half of a pair.

The kind must come out the same for a head and for the whole text. `ParseRoastFileText` therefore goes on passing the first `kHeadBytes` of the original bytes to `RoastFileKindOf`, and it converts the whole text separately for the parser. If it converted first and then took 4096 bytes of the result, it would judge about twice as many characters of an ASCII text as the summary does, and the two could disagree about a very long first line. Since 4096 is even, a head cut at that length never ends in the middle of a unit. It can end between the two halves of a surrogate pair, but that affects only its last character, so it could matter only to a first line that fills the whole head.

The summary needs its own decision. For a console log, `ReadLogSummary` opens the path itself and reads the header and the last rows straight from the file, so it would meet the UTF-16 bytes again. Recognising the kind alone would turn a missing roast into one listed with a problem. For a UTF-16 log I therefore leave the switch and take the path that reads the whole file through `ReadRoastFile`, which should reach `ParseRoastFileText` and its conversion. It costs more than reading the two ends of the file, but only for these files, and the files of other programs already pay that price.

Notes need care in the other direction. Once a UTF-16 log counts as `ConsoleLog`, `RoastFileKeepsNotes` would begin to answer true for it, and the curve window asks that function before it treats a file as one that takes notes. The code that writes the notes probably works on UTF-8 header lines, and putting those into a UTF-16 file would damage it. I make the function check the encoding explicitly, so the answer for such a log is false.

For UTF-8 input the parsers get the very same string as before, by reference and without a copy, and the added cost is four short comparisons at the start of the text, two for the text and the same two again for its head. For UTF-16 input the converted copy is half the size of the file when the text is ASCII, and at most about one and a half times its size when most characters need three bytes. The line numbers of a refusal then count the lines of the converted text, which are the lines an editor shows.

A test should take a console log and each of the other programs' kinds, encode them in both byte orders, and compare the parsed result with that of the UTF-8 text. It should also pin down that the summary of a UTF-16 log has the right start and bean, that `RoastFileKeepsNotes` is false for that log, and that a UTF-16 table which is no roast still gives no summary. An unpaired surrogate, an odd last byte and a text holding only the mark are worth one case each, mainly to show that the converter stays within the text.

@@ -1,6 +1,7 @@
 /*
  * Tells roast files apart by their first bytes and reads each kind with its own parser.
  * RoastFileKindOf judges a file's kind from its first non-blank character and its first line.
+ * A text that starts with a UTF-16 byte order mark is judged and parsed as the UTF-8 it converts to.
  * ParseRoastFileText and ReadRoastFile use that kind to pick a parser, and any text of no kind
  * goes to the console-log parser. ReadRoastSummaryIfRoast and RoastFileKeepsNotes read only the
  * first kHeadBytes through HeadOf, so a file of no roast kind is never read whole.
@@ -17,11 +18,68 @@
 
 namespace {
 
-// Enough of a file's start to tell its kind.
+// Enough of a file's start to tell its kind; even, so a head in UTF-16 ends after a whole unit.
 constexpr std::size_t kHeadBytes = 4096;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for a text that starts with the UTF-16 byte order mark, low byte first or high byte first.
+// No UTF-8 text starts so.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 of a text for which IsUtf16 is true, without its byte order mark. Half a surrogate pair
+// and an odd last byte each become the replacement character.
+std::string Utf8FromUtf16(const std::string& text) {
+    // Where the low byte of each unit is.
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 1 < text.size() ? unit(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // `readable` and `reason` are set through the references; the reason is filled only when the open
@@ -43,6 +101,7 @@
 }
 
 RoastFileKind RoastFileKindOf(const std::string& head) {
+    if (IsUtf16(head)) return RoastFileKindOf(Utf8FromUtf16(head));
     // The three given bytes are skipped when the text starts with them, and then any blanks and
     // line breaks.
     std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -61,18 +120,22 @@
 }
 
 RoastLogParse ParseRoastFileText(const std::string& text) {
-    // Only the first kHeadBytes are judged, as HeadOf reads them, so a whole text and its head get
-    // the same kind.
+    // The parsers read UTF-8; a text that is not in UTF-16 goes to them as it is, without a copy.
+    const bool utf16 = IsUtf16(text);
+    const std::string converted = utf16 ? Utf8FromUtf16(text) : std::string();
+    const std::string& utf8 = utf16 ? converted : text;
+    // Only the first kHeadBytes are judged, as HeadOf reads them and before any conversion, so a
+    // whole text and its head get the same kind.
     switch (RoastFileKindOf(text.substr(0, kHeadBytes))) {
         case RoastFileKind::ArtisanProfile:
-            return ParseArtisanProfile(text);
+            return ParseArtisanProfile(utf8);
         case RoastFileKind::ArtisanCsv:
-            return ParseArtisanCsv(text);
+            return ParseArtisanCsv(utf8);
         case RoastFileKind::ConsoleLog:
         case RoastFileKind::None:
             break;
     }
-    return ParseRoastLog(text);
+    return ParseRoastLog(utf8);
 }
 
 RoastLogParse ReadRoastFile(const std::string& path) {
@@ -98,12 +161,15 @@
         case RoastFileKind::None:
             return std::nullopt;
         case RoastFileKind::ConsoleLog:
-            return ReadLogSummary(path);
+            // ReadLogSummary reads the file's own bytes, so a log in UTF-16 is read whole below.
+            if (!IsUtf16(head)) return ReadLogSummary(path);
+            break;
         case RoastFileKind::ArtisanProfile:
         case RoastFileKind::ArtisanCsv:
             break;
     }
-    // Another program's file has no header to read on its own: all of it.
+    // Another program's file has no header to read on its own, and a log in UTF-16 has to be
+    // converted first: all of it.
     const RoastLogParse read = ReadRoastFile(path);
     if (!read.ok)
         return SummaryOfProblem(
@@ -115,6 +181,7 @@
     bool readable = false;
     std::string reason;
     const std::string head = HeadOf(path, readable, reason);
-    // A file that cannot be read keeps no notes.
-    return readable && RoastFileKindOf(head) == RoastFileKind::ConsoleLog;
+    // A file that cannot be read keeps no notes, and neither does a log in UTF-16, whose header
+    // cannot take lines of UTF-8.
+    return readable && !IsUtf16(head) && RoastFileKindOf(head) == RoastFileKind::ConsoleLog;
 }
